The length of a SysTick period in HCLK cycles is worked out separately for the reported period and for scheduling the next interrupt. Please have that rule stated in one place, so the two cannot drift apart. Periods and interrupt times must stay exactly as they are.

periodNs and scheduleNext each compute the same expression: reload_ plus one, widened to 64 bits, times one or kDiv8 depending on fromHclk_. Each then passes the product to scaledTime with rcc_.hclkHz(). The rule for how long a period lasts therefore exists twice. If only one copy changed, periodNs would report a period that the scheduled interrupts do not follow, and the compiler would not notice.

scaledTime is the natural home for the rule. Its comment already speaks of periods, and both of these calls prepare its cyclesPerCount argument in the same way. I let it take the reload and the clock choice, derive the cycles itself, and call it periodEndNs, because it is then no longer a general scaling routine. A private member function would shorten the argument lists, but it needs a declaration in the class, and a file-local function avoids touching the interface. A small helper that returned only the cycles would also remove the duplicated expression, but both callers would still have to fetch the cycles and pass them on.

The arithmetic has to stay identical. The reload is still widened before one is added, the product with count is still formed in 128 bits, and the division still happens once, at the end. With reload_ at 7,999 and HCLK at 8 MHz, periodNs gives 1,000,000 both before and after; from HCLK/8 it gives 8,000,000 both ways. With startNs_ at 0, count_ at 2, reload_ at 71,999 and 72 MHz, scheduleNext sets the slot to 3,000,000 in both forms. The early return of 0 when running_ is false stays in periodNs, since it concerns the configuration and not the length of a period.

The clock parameter becomes hclkHz, because the division by eight now happens inside the function and a plain clockHz could be taken for the divided clock. The comment has to explain the reload and the clock choice, and its example has to use a reload. The timing test already expects 1,000,000 ns after config(8000) at 8 MHz. A useful companion check is that the first interrupt falls exactly periodNs() after a restart, on both clock sources.

@@ -10,12 +10,16 @@
 // HAL_Delay gives up (a fault) when the tick has not moved for this long.
 constexpr uint64_t kStuckTickNs = 1'000'000'000ull;
 
-// Returns the instant that lies count periods after startNs. Working from the start and rounding
-// down once keeps truncation from adding up over periods, and 128 bits hold a product that could
-// pass 64. 72,000 cycles at 72 MHz with count 3 give startNs + 3,000,000.
-uint64_t scaledTime(uint64_t startNs, uint64_t count, uint64_t cyclesPerCount, uint64_t clockHz) {
-  const unsigned __int128 cycles = static_cast<unsigned __int128>(count) * cyclesPerCount;
-  return startNs + static_cast<uint64_t>(cycles * kNsPerS / clockHz);
+// Returns the instant that lies count SysTick periods after startNs. A period is reload + 1
+// counts, each taking one HCLK cycle, or kDiv8 cycles when the counter runs from HCLK/8. Working
+// from the start and rounding down once keeps truncation from adding up over periods, and 128
+// bits hold a product that could pass 64. A reload of 71,999 counted from HCLK at 72 MHz with
+// count 3 gives startNs + 3,000,000.
+uint64_t periodEndNs(uint64_t startNs, uint64_t count, uint32_t reload, bool fromHclk,
+                     uint64_t hclkHz) {
+  const uint64_t cyclesPerPeriod = (uint64_t{reload} + 1u) * (fromHclk ? 1u : kDiv8);
+  const unsigned __int128 cycles = static_cast<unsigned __int128>(count) * cyclesPerPeriod;
+  return startNs + static_cast<uint64_t>(cycles * kNsPerS / hclkHz);
 }
 }  // namespace
 
@@ -60,13 +64,12 @@
 
 uint64_t SysTick::periodNs() const {
   if (!running_) return 0;
-  const uint64_t cycles = (uint64_t{reload_} + 1u) * (fromHclk_ ? 1u : kDiv8);
-  return scaledTime(0, 1, cycles, rcc_.hclkHz());
+  return periodEndNs(0, 1, reload_, fromHclk_, rcc_.hclkHz());
 }
 
 void SysTick::scheduleNext() {
-  const uint64_t cycles = (uint64_t{reload_} + 1u) * (fromHclk_ ? 1u : kDiv8);
-  core_.setDue(McuCore::DueSlot::kSysTick, scaledTime(startNs_, count_ + 1, cycles, rcc_.hclkHz()));
+  core_.setDue(McuCore::DueSlot::kSysTick,
+               periodEndNs(startNs_, count_ + 1, reload_, fromHclk_, rcc_.hclkHz()));
 }
 
 void SysTick::delayMs(uint32_t ms) {
